When a connection comes up, `recoverCoordinates` decides twice whether the card has lost its position. It decides once to set `cardRestarted_` and again to choose whether homing is required. Each decision reads the kept position and queries the homing state for itself, so the two can disagree within one connection. The same tolerance loop is also spelled out in several places.

Please make both decisions rest on one reading of the card, and make the coordinate comparisons readable. The 0.001 tolerance, the demand for homing after a restart and the condition for resetting the axis coordinates must stay as they are.

`recoverCoordinates` answers one question twice. The block at its top reads the kept position into `p`, checks that six coordinates lie within 0.001 of zero, and sets `cardRestarted_` from `linkedBefore_`, that check and `!cardReportsHomed()`. Further down, past the `homingRequired_` branch, the function reads the kept position again into `first`, runs the same check through a raw pointer, calls `cardReportsHomed()` again and names the result `cardLost`. The condition `cardLost && linkedBefore_` is then the same expression as `cardRestarted_`, computed from later data.

That is more than untidy. `getAxisPositionKeep` reads a cache that the module's card-cycle thread refreshes, and `cardReportsHomed()` probably ends in `getHomingState`, which is an exchange with the card. Two calls a moment apart can therefore give different answers. Suppose `linkedBefore_` is true, all six coordinates are 0, and `cardReportsHomed()` returns false the first time and true the second. Today `cardRestarted_` becomes true, but `cardLost` is false, so `requireHoming(PositionLoss::ControllerRestart)` is skipped. The controller then records a restart without asking for the homing that should follow it. With one reading, the false answer sets both `cardLost` and `cardRestarted_`, and homing is required.

I therefore take the reading once, at the top, and derive both values from it: `cardLost` is "at zero and not homed", and `cardRestarted_` is `linkedBefore_ && cardLost`. The later branch tests `cardRestarted_` directly. This has to happen before the `homingRequired_` branch, because `cardRestarted_` is set today even when that branch returns early. `first` stays in scope, so `target` still starts as a copy of it.

I considered only extracting the zero check and calling it from both places. That would remove the repeated loop but keep the two readings, which are the real weakness. Turning the decision into a member function would need a declaration in the header, and a single local value does the job. The helpers need no controller state, so they fit in the anonymous namespace beside `bit`.

The third loop compares `second` with `target`, and calls `resetAxisCoords` at the first coordinate that differs by more than 0.001. It is tempting to express the zero check as a comparison with a default `AxisPosition` and use one helper for everything. The two loops treat a NaN differently, though: the zero check uses `<= 0.001`, so a NaN does not count as zero, while the difference check uses `> 0.001`, so a NaN does not count as a difference. One shared helper would silently flip one of these results. I keep two small helpers, each with its present sense, and let them share the coordinate count and the tolerance.

For ordinary values the results do not move. With `second.x` at 0 and `target.x` at 12.5, the present loop resets once and breaks, and the new condition also resets once. A difference of exactly 0.001 triggers no reset in either form, and 0.0005 on one axis still counts as zero. The separate read into `second` stays, because it checks the card's position just before a possible reset, after `target` has been settled.

The number of homing queries does change slightly. At present, a reconnection with the card at zero calls `cardReportsHomed()` twice when no homing is already required, and it now calls it once. In the other direction, the very first connection with homing already required used to skip the call, because `linkedBefore_` was tested first. It now makes the call once if the position is zero. I accept that, since `cardRestarted_` is still false there, and deferring the query would bring back a second decision point.

A test should pin down the disagreement: a second connection at zero, with a motion fake whose homing answer changes between calls, must end with homing required. It is also worth checking that a first connection at zero does not count as a restart, that a reconnection with one axis at 12.5 demands no homing, and that the coordinates are reset only when an axis is off by more than 0.001.

@@ -35,6 +35,25 @@
 constexpr int kAlarmWordBits[][2] = {{2, 91}, {0, 92}, {1, 93}, {3, 96}, {6, 97}, {7, 98}, {8, 99}, {9, 100}, {10, 101}};
 
 bool bit(int word, int port) { return port >= 1 && port <= 32 && ((static_cast<uint32_t>(word) >> (port - 1)) & 1u) != 0; }
+
+// The machine coordinates X..C and how far two of them may lie apart and still agree.
+constexpr int kCoordinateCount = 6;
+constexpr double kCoordinateTolerance = 0.001;
+
+bool allCoordinatesZero(const AxisPosition& position) {
+  const double* p = &position.x;
+  bool zero = true;
+  for (int i = 0; i < kCoordinateCount; ++i) zero = zero && std::fabs(p[i]) <= kCoordinateTolerance;
+  return zero;
+}
+
+bool anyCoordinateDiffers(const AxisPosition& a, const AxisPosition& b) {
+  const double* p = &a.x;
+  const double* q = &b.x;
+  bool differs = false;
+  for (int i = 0; i < kCoordinateCount; ++i) differs = differs || std::fabs(p[i] - q[i]) > kCoordinateTolerance;
+  return differs;
+}
 
 }  // namespace
 
@@ -168,15 +187,12 @@
 }
 
 void ManuController::recoverCoordinates() {
-  {
-    // A card back at 0 and unhomed after the run's first connection has restarted: what it
-    // reports of earlier stops is not the job's.
-    AxisPosition p;
-    motion_->getAxisPositionKeep(&p);
-    bool zero = true;
-    for (int i = 0; i < 6; ++i) zero = zero && std::fabs(p.at(i)) <= 0.001;
-    cardRestarted_ = linkedBefore_ && zero && !cardReportsHomed();
-  }
+  AxisPosition first;
+  motion_->getAxisPositionKeep(&first);
+  // A card at 0 and unhomed has lost its coordinates. After the run's first connection it has
+  // restarted: what it reports of earlier stops is not the job's.
+  const bool cardLost = allCoordinatesZero(first) && !cardReportsHomed();
+  cardRestarted_ = linkedBefore_ && cardLost;
   if (homingRequired_) {
     // The machine's position is not known (the last run's end, a controller restart or upgrade):
     // nothing is restored; no job runs before the machine is homed (the break point stays, in
@@ -185,14 +201,8 @@
     setAlarm(kHomeFirstAlarm, true);
     return;
   }
-  AxisPosition first;
-  motion_->getAxisPositionKeep(&first);
   AxisPosition target = first;
-  const double* f = &first.x;
-  bool zero = true;
-  for (int i = 0; i < 6; ++i) zero = zero && std::fabs(f[i]) <= 0.001;
-  const bool cardLost = zero && !cardReportsHomed();
-  if (cardLost && linkedBefore_) {
+  if (cardRestarted_) {
     // The card restarted within this run: lastAixsCoord.txt holds the last exit's positions,
     // not where this run left the machine.
     requireHoming(PositionLoss::ControllerRestart);
@@ -209,14 +219,7 @@
   }
   AxisPosition second;
   motion_->getAxisPositionKeep(&second);
-  const double* s = &second.x;
-  const double* t = &target.x;
-  for (int i = 0; i < 6; ++i) {
-    if (std::fabs(s[i] - t[i]) > 0.001) {
-      motion_->resetAxisCoords(&target);
-      break;
-    }
-  }
+  if (anyCoordinateDiffers(second, target)) motion_->resetAxisCoords(&target);
 }
 
 void ManuController::requireHoming(PositionLoss why) {
